Dragging a screenshot out of its thumbnail feels detached from the thumbnail itself. The picture under the pointer shows the whole image instead of the crop in the view, jumps so that its centre sits at the pointer, ignores the screen's pixel ratio and does not say which file type will be dropped. Make it look like the thumbnail being picked up at the point where it was grabbed, sharp on dense screens, with the file type on it. After a drag, the hover layer should match where the pointer is. Pressing an overlay button and sliding off it must not start a drag because of an earlier click on the image.

The drag picture and the thumbnail are made by two different rules. `paintEvent()` scales `m_displayImage` with `Qt::KeepAspectRatioByExpanding`, so the view is covered and the long side is cut evenly. `startDrag()` scales the same image with `Qt::KeepAspectRatio` into 220 x 165, so nothing is cut. The user therefore grabs one picture and carries another, and that mismatch is the main thing I want to remove.

A 1920 x 1080 capture shows the difference. Its display image is 587 x 330, and in a 220 x 165 view it is drawn 293.5 wide from x = -36.75, filling the whole height. The preview of the same image is about 220 x 124. As soon as the drag begins, the picture becomes flatter and the cropped sides reappear.

The hot spot adds to this, because it is always half the preview's width and height. If I press at (20, 100) in that view, the hot spot is (110, 61), so the picture jumps to bring its centre under the pointer. The press position is already kept in `m_pressPosition` for the distance check, and it is the natural hot spot when the preview has the view's size.

The preview also ignores the pixel ratio. It is a pixmap of 220 x 124 pixels with a ratio of 1, so on a screen with a ratio of 2 it is probably enlarged and soft. The data for something better is already there, since a 587 x 330 image has enough pixels to cover 440 x 330.

I solve the mismatch by sharing the painting. A local `paintThumbnail()` fills the placeholder colour and draws the covering image, with the geometry in `coveringRect()`, and both `paintEvent()` and the preview call it. The alternative is to render the widget into a pixmap, but that would also capture the veil and the buttons, which are up whenever the pointer is over the view. The view's own appearance does not change, because the arithmetic and the order of drawing are the same as now.

The preview takes the size of the view, with 220 x 165 kept as an upper bound. `dragPreviewSize()` returns a smaller view's size unchanged and shrinks a larger one in proportion. A 440 x 330 view gives a 220 x 165 preview, and a press at (40, 300) becomes a hot spot of (20, 150). Since the proportions are kept, the crop is the same in both cases.

For density, `makeDragPreview()` paints into an image whose pixel size is the logical size times the view's `devicePixelRatioF()`. At a ratio of 2, a 220 x 165 preview has 440 x 330 pixels. With a fractional ratio such as 1.5, the height would be 247.5 pixels, so I round up to 248 and derive the painted area from the whole pixels. That avoids a half-covered row at the edge, and the crop moves by less than a pixel.

The corners are rounded, and a faint outline keeps a pale screenshot distinguishable from a pale window. Clipping to a rounded path can leave jagged corners with the raster engine, so I paint the full rectangle and then erase the area between it and the rounded shape with `CompositionMode_DestinationOut` and antialiasing. This needs an alpha channel, which is why I paint on a premultiplied `QImage` and convert at the end.

The file type comes from the provider, whose `format()` has a `fileExtension()` of "png" or "jpg". In upper case it makes a short badge in the lower right corner. It describes the file only, because the mime data also offers the image itself as PNG whatever the file format is. A preview too small for the badge and its margins simply goes without it. I do not route the text through `L10n`, since these abbreviations are not translated.

The hover state has a separate problem around the drag. `drag->exec()` blocks in a nested event loop, and nothing follows it. While the drag has the pointer, the view may never receive the leave event that would clear `m_hovered`, so the veil and the buttons can probably remain after the drop has landed elsewhere. After `exec()` returns, I call `setHovered()` with whether the view is visible and contains the cursor position. `setHovered()` returns early for an unchanged state, so a drag that ends over the view does not restart the fade.

That call touches the view after the nested loop, and the loop can run whatever the owner does with the thumbnail, including deleting it. I therefore hold a `QPointer` to the view across `exec()` and return when it is null. On platforms that do not report the global cursor position, `QCursor::pos()` probably gives the last known one. The view may then stay hovered, which is no worse than today. I considered switching the hover layer off before the drag starts, but `isHoverLayerShown()` is public and would then report a change in the middle of a drag, so I leave that state alone until the drag is over.

The press flag needs attention too. `mousePressEvent()` sets `m_pressed` for a left press, and as the comment in `mouseMoveEvent()` says, it stays set after a release. The code relies on `event->buttons()` to cover this. That is not enough when the later press lands on an overlay button: once the pointer slides off a pressed `QAbstractButton`, the button ignores the moves, and Qt passes ignored moves to the parent with the left button still down. After a click on the image at (110, 20), pressing the button at the top left and sliding off it passes the distance check against that old point and starts a drag. With the hot spot now taken from the same point, the preview would also sit far from the pointer.

I clear the flag from each button's `pressed` signal in `addButton()`. Clearing it on the next move without a button held would be close, but a pointer can go from the image straight onto an overlay button without the view seeing a move in between. The signal covers exactly the moment at which the old press stops mattering. The `clicked` connection stays as it is, so the request signals reach the owner as before, and a press on the image itself still starts a drag once the distance is reached.

A test should pin the button case: click the image, press the `xmark` button, move past the drag distance outside it, and check that no drag begins. Another should check that a move on the image after a fresh press still does start one. A rendered view that is not hovered should give the same pixels as before, since its painting moves into a shared function. The preview's crop, sharpness and hot spot are best checked by hand at ratios of 1, 1.5 and 2, and so is the hover layer after dropping outside the view and after dropping back on it.

@@ -3,7 +3,9 @@
  * Enter, leave and move events all lead to setHovered(), which starts a fade; the animation drives
  * the veil drawn by paintEvent() and hides the buttons once it has faded out. A button press only
  * emits a request signal, so the owner decides what happens. Pressing and moving far enough on the
- * image starts a file drag through the shared provider.
+ * image starts a file drag through the shared provider. The picture carried along is the thumbnail
+ * as it stands in the view, without the buttons, held at the point where it was grabbed and marked
+ * with the type of the file. Once the drag is over the hover state is read afresh from the pointer.
  */
 #include "UI/QuickAccess/ThumbnailView.h"
 
@@ -13,11 +15,17 @@
 #include "Utilities/L10n.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +33,97 @@
 constexpr int kHoverFadeMilliseconds = 180;
 constexpr int kCornerPadding = 8;
 constexpr int kPillSpacing = 12;
+// The drag preview has the size of the view, but never exceeds this.
+constexpr QSizeF kMaximumPreviewSize(220, 165);
+constexpr double kPreviewCornerRadius = 8;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeInset = 6;
+constexpr double kBadgeTextPadding = 7;
+constexpr int kBadgeFontPixels = 11;
+
+// Aspect fill: where an image of `imageSize` is drawn to cover `area`, cut evenly on the long side.
+QRectF coveringRect(const QSizeF& imageSize, const QSizeF& area)
+{
+    const QSizeF covered = imageSize.scaled(area, Qt::KeepAspectRatioByExpanding);
+    // The offsets are zero or negative. A 587 x 330 image in a 220 x 165 view is drawn 293.5 wide
+    // from x = -36.75, so both sides lose the same amount.
+    return QRectF((area.width() - covered.width()) / 2, (area.height() - covered.height()) / 2, covered.width(),
+                  covered.height());
+}
+
+// The thumbnail without its hover layer. The view and the drag preview share this, so that both
+// show the same part of the image.
+void paintThumbnail(QPainter& painter, const QImage& image, const QSizeF& area)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(QRectF(QPointF(0, 0), area), ThumbnailView::placeholderColor());
+    if (!image.isNull())
+        painter.drawImage(coveringRect(QSizeF(image.size()), area), image);
+}
+
+// The view's own size, or that size shrunk in proportion when it exceeds the maximum: 440 x 330
+// becomes 220 x 165.
+QSizeF dragPreviewSize(const QSizeF& viewSize)
+{
+    if (viewSize.width() <= kMaximumPreviewSize.width() && viewSize.height() <= kMaximumPreviewSize.height())
+        return viewSize;
+    return viewSize.scaled(kMaximumPreviewSize, Qt::KeepAspectRatio);
+}
+
+// A dark capsule with the file type in the lower right corner of `area`.
+void paintFileTypeBadge(QPainter& painter, const QString& fileType, const QFont& baseFont, const QSizeF& area)
+{
+    QFont font = baseFont;
+    font.setPixelSize(kBadgeFontPixels);
+    font.setBold(true);
+    const double badgeWidth = QFontMetricsF(font).horizontalAdvance(fileType) + 2 * kBadgeTextPadding;
+    const QRectF badge(area.width() - kBadgeInset - badgeWidth, area.height() - kBadgeInset - kBadgeHeight,
+                       badgeWidth, kBadgeHeight);
+    // A preview with no room for the badge and its margins shows the image alone.
+    if (badge.left() < kBadgeInset || badge.top() < kBadgeInset)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, fileType);
+}
+
+// `size` is in logical pixels; the pixmap holds `devicePixelRatio` times as many each way.
+QPixmap makeDragPreview(const QImage& image, const QSizeF& size, const QString& fileType, const QFont& font,
+                        double devicePixelRatio)
+{
+    const QSize pixels(std::max(1, int(std::ceil(size.width() * devicePixelRatio))),
+                       std::max(1, int(std::ceil(size.height() * devicePixelRatio))));
+    QImage preview(pixels, QImage::Format_ARGB32_Premultiplied);
+    preview.setDevicePixelRatio(devicePixelRatio);
+    preview.fill(Qt::transparent);
+    // Taken back from the whole pixels, so that a fractional ratio leaves no half-covered edge.
+    const QRectF area(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintThumbnail(painter, image, area.size());
+    paintFileTypeBadge(painter, fileType, font, area.size());
+
+    // Erasing what lies outside the rounded shape gives smooth corners, which a clip path may not.
+    // The path's odd-even filling leaves just the area between the two outlines.
+    QPainterPath corners;
+    corners.addRect(area);
+    corners.addRoundedRect(area, kPreviewCornerRadius, kPreviewCornerRadius);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // A faint outline keeps a pale screenshot apart from a pale window below it.
+    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kPreviewCornerRadius - 0.5,
+                            kPreviewCornerRadius - 0.5);
+    painter.end();
+    return QPixmap::fromImage(preview);
+}
 
 }  // namespace
 
@@ -93,6 +192,9 @@
         button->setToolTip(L10n::translated(QString::fromLatin1(help)));
     button->hide();
     connect(button, &QAbstractButton::clicked, this, pressed);
+    // Once the pointer slides off a pressed button, its moves arrive at the view with the left
+    // button down. An earlier click on the image must not turn them into a drag.
+    connect(button, &QAbstractButton::pressed, this, [this] { m_pressed = false; });
     m_buttons.append({name, button});
     return button;
 }
@@ -135,17 +237,7 @@
 void ThumbnailView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(rect(), placeholderColor());
-    if (!m_displayImage.isNull()) {
-        // Aspect fill: the image covers the view, cut evenly on the long side.
-        const QSizeF covered = QSizeF(m_displayImage.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        // The offsets are zero or negative. A 587 x 330 image in a 220 x 165 view is drawn 293.5
-        // wide from x = -36.75, so both sides lose the same amount.
-        const QRectF target((width() - covered.width()) / 2, (height() - covered.height()) / 2, covered.width(),
-                            covered.height());
-        painter.drawImage(target, m_displayImage);
-    }
+    paintThumbnail(painter, m_displayImage, QSizeF(size()));
     if (m_hoverOpacity > 0) {
         painter.setOpacity(m_hoverOpacity);
         painter.fillRect(rect(), QColor(236, 236, 236, 90));
@@ -155,8 +247,8 @@
 
 void ThumbnailView::setHovered(bool hovered)
 {
-    // Repeated calls with the same state must not restart the fade, as mouse moves can call this
-    // too.
+    // Repeated calls with the same state must not restart the fade, as mouse moves and the end of a
+    // drag can call this too.
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
@@ -188,6 +280,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // Both the start of the drag distance and the point at which the preview is held.
         m_pressPosition = event->position().toPoint();
     }
     QWidget::mousePressEvent(event);
@@ -198,8 +291,9 @@
     // Catches a pointer that is over the view although no enter event has set the hover state.
     if (!m_hovered && rect().contains(event->position().toPoint()))
         setHovered(true);
-    // m_pressed stays set after a release, so the event's own button state tells whether the left
-    // button is still down. The distance is the sum of both axes: 6 across and 4 down count as 10.
+    // m_pressed stays set after a release, until an overlay button is pressed or a drag starts, so
+    // the event's own button state tells whether the left button is still down. The distance is the
+    // sum of both axes: 6 across and 4 down count as 10.
     if (m_pressed && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
         // Cleared first, because the drag runs its own event loop and later moves must not start a
@@ -228,13 +322,21 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(new ThumbnailDragMimeData(m_dragFileProvider));
     if (!m_displayImage.isNull()) {
-        // The preview fits inside 220 x 165: a 587 x 330 image becomes about 220 x 124, with the
-        // pointer at its centre.
-        QSizeF preview = QSizeF(m_displayImage.size()).scaled(QSizeF(220, 165), Qt::KeepAspectRatio);
-        drag->setPixmap(QPixmap::fromImage(m_displayImage.scaled(preview.toSize(), Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation)));
-        drag->setHotSpot(QPoint(int(preview.width() / 2), int(preview.height() / 2)));
-    }
-    // Blocks in a nested event loop until the drag ends; only copying is offered.
+        const QSizeF previewSize = dragPreviewSize(QSizeF(size()));
+        const QString fileType = m_dragFileProvider->format().fileExtension().toUpper();
+        drag->setPixmap(makeDragPreview(m_displayImage, previewSize, fileType, font(), devicePixelRatioF()));
+        // The grabbed point stays under the pointer. In a 220 x 165 view that is the press position
+        // itself; in a view twice as large both coordinates are halved with the preview.
+        const double shrink = previewSize.width() / std::max(width(), 1);
+        drag->setHotSpot((QPointF(m_pressPosition) * shrink).toPoint());
+    }
+    // Blocks in a nested event loop until the drag ends; only copying is offered. The owner may
+    // delete the view in that loop, so it is checked before anything of it is used again.
+    const QPointer<ThumbnailView> view(this);
     drag->exec(Qt::CopyAction);
-}
+    if (!view)
+        return;
+    // The drag takes the pointer's events, so the view may have missed a leave or an enter. Without
+    // this the buttons could stay up after a drop somewhere else.
+    setHovered(isVisible() && rect().contains(mapFromGlobal(QCursor::pos())));
+}
